The fixed tables for icons and built-in words are each searched with their own hand-written `std::find_if` call and their own check for a missing entry. What an unknown icon number means is spread over `captionId` and `iconName`, with a comment elsewhere to explain it. The icon search also relies on a `std::array` iterator being a plain pointer, which the standard does not promise. Please have both tables searched in one way, and state the answer for an unknown icon number in one place. Every caption id, icon name and text must stay as it is today.

Two constant arrays are searched by key here. `findIcon` looks through `kIcons` for an entry whose `number` matches, and the end of `Texts::get` looks through `kOwnWords` for an entry whose `id` matches. Both are the same linear search, written out with `begin()`, `end()` and a lambda. They differ only in how they report a miss: `findIcon` turns the end iterator into a null pointer, while `get` compares with `kOwnWords.end()` directly in its return statement.

`findIcon` has a further weakness. It returns `found == kIcons.end() ? nullptr : found` as an `Icon const*`, so it compiles only where the iterator of `std::array` is a raw pointer. The standard leaves that type to the library, and some implementations use a class for it. The code is correct where it builds, but it depends on a detail that it has no need to depend on.

The second awkward point is the unknown icon number. `captionId` tests the pointer and falls back to `"caption_information"`, and `iconName` tests the same pointer and falls back to null. The comment above `kIcons` describes both fallbacks, far from the functions that implement them. Anyone who changes one of the two has to remember the comment and the other function. The fallback is really one more `Icon`, with a caption and without a name, so I want to write it as one.

I start with a small template, `findEntry`, that takes an array, a pointer to the key member and the value to look for. It walks the array with a range-based loop and returns the address of the first match, or null. Taking the address of the element gives a real pointer whatever the iterator type is, which removes the portability problem. The comparison is `value == entry.*key`, so it compares `long` with `long` for icons. For words it compares a `std::string` with a `char const*`, which compares the characters and not the addresses, just as the present lambda does.

On top of that, `kNoIcon` holds a null name and `"caption_information"`, and `iconOf` returns a reference to either the matching entry or `kNoIcon`. Both objects have static storage, so the reference cannot dangle. `captionId` and `iconName` then each read one member. I considered putting the fallback into `kIcons` as a last element, but then the search would need a rule about that element's position or number. A separate constant keeps the table to real icons. A `std::map` for either table would add construction at start-up for no benefit with arrays this small.

For icon 2, `findIcon` today returns the second entry, so `captionId` gives `"caption_question"` and `iconName` gives `"dialog-question"`. With `iconOf` the same entry is found and the same two members are read. For icon 7, today's pointer is null, and the two functions give `"caption_information"` and null through their own conditionals. Afterwards both values come from `kNoIcon`. The `number` of `kNoIcon` is 0, but nothing compares against it. Icon 0 reaches it only because `kIcons` has no such entry, exactly as 7 does.

The null from `iconName` has to survive, because the dialog window uses it to decide whether to reserve width for an icon. The caption id is passed on to `get` as a text id, so it must remain a valid id for unknown numbers too. In `get`, an id that is missing from `kOwnWords` still has to give an empty string, and `own ? own->text : std::string()` does that. Both branches of that conditional still convert to `std::string`, as they do today.

No signature changes, so callers need nothing. A test should pin down `captionId` and `iconName` for 1 to 4, for 0, for a negative number and for something above 4, including that the name is null in those last three cases. For `get`, with an empty list of folders, it should check that a built-in id such as `"ok"` gives its word and that an unknown id gives an empty string.

@@ -56,8 +56,10 @@
     char const* caption;
 };
 
-// A number other than 1 to 4 has no entry. captionId then gives the information caption, and
-// iconName gives null.
+// Stands for every number that kIcons does not have: no icon name, and the information caption.
+// Its own number is never compared.
+constexpr Icon kNoIcon{0, nullptr, "caption_information"};
+
 constexpr std::array kIcons{
     Icon{1, "dialog-error", "caption_error"},
     Icon{2, "dialog-question", "caption_question"},
@@ -65,10 +67,21 @@
     Icon{4, "dialog-information", "caption_information"},
 };
 
-Icon const* findIcon(long number) {
-    auto const found = std::find_if(kIcons.begin(), kIcons.end(),
-                                    [number](Icon const& icon) { return icon.number == number; });
-    return found == kIcons.end() ? nullptr : found;
+// The first entry of a table whose member `key` equals `value`; null when there is none.
+template <typename Entry, std::size_t count, typename Key, typename Value>
+Entry const* findEntry(std::array<Entry, count> const& table, Key Entry::*key, Value const& value) {
+    for (Entry const& entry : table) {
+        if (value == entry.*key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of an icon number; kNoIcon for a number without one.
+Icon const& iconOf(long number) {
+    Icon const* const found = findEntry(kIcons, &Icon::number, number);
+    return found ? *found : kNoIcon;
 }
 
 // Adds the strings of a file to those that are there already; none for a file that cannot be read.
@@ -120,13 +133,11 @@
 }
 
 char const* captionId(long icon) {
-    Icon const* const found = findIcon(icon);
-    return found ? found->caption : "caption_information";
+    return iconOf(icon).caption;
 }
 
 char const* iconName(long icon) {
-    Icon const* const found = findIcon(icon);
-    return found ? found->name : nullptr;
+    return iconOf(icon).name;
 }
 
 Texts::Texts(std::vector<std::string> folders) : folders_(std::move(folders)) {}
@@ -158,8 +169,7 @@
             return found->second;
         }
     }
-    auto const own =
-        std::find_if(kOwnWords.begin(), kOwnWords.end(), [&id](Word const& word) { return id == word.id; });
+    Word const* const own = findEntry(kOwnWords, &Word::id, id);
     // An id found nowhere gives an empty string.
-    return own == kOwnWords.end() ? std::string() : own->text;
+    return own ? own->text : std::string();
 }
